The start-up navigation tests leave gaps around flights asked for once the watches are wired. A latitude set before the wiring is checked only as something that starts no flight, not as part of the target when a later request leaves latitude out. Nothing checks that a reached target stays spent, that writing a value again flies again, or that a target written in mid-flight takes over. Please cover these cases, and check that the autopilot is not in flight after the idle start. A regression here would send the view to the wrong place.

The fixture writes `export.autopilot.latitude` with 45 before it calls `wireViewControllerCallbacks`, and then advances `changeCounter`. That write stands for a settings file or a command line option, so it must not count as a request. The tests check that side of the rule. They do not check the other side: the 45 is still the latitude in the registry, and a later flight has to use it when nobody writes a new one.

The one test that follows a flight to its end cannot notice this. Its last assertions expect longitude 13 and latitude 23, and that 23 can only come from a later write, because the fixture leaves 45. If the wiring cleared the filled latitude to 0 while taking it for consumed, that test would still end at 23 and pass. The value 45 has no influence on any expected position today.

The remedy is a test that writes longitude 13, altitude 0.3 and velocitude 0.5, and leaves latitude alone. The flight should end at longitude 13 and latitude 45. With a fill that was lost to 0, the view would end at latitude 0 and the check would fail by 45 degrees. I write the altitude because the schema's own target lies at a range of 1000 radii, which is a poor place to measure from. I write the velocitude so that the speed is one already known to bring a flight to rest.

Since the fixture and the new test must agree on the filled latitude, I give it a name, `kFilledLatitude`, and use it in both places. A bare 45 in an assertion at the bottom of the file would look arbitrary to a reader who does not remember `SetUp`.

The second gap is what happens after arrival. The present arrival test stops its loop on the pass where `autopilot->flying` turns false, and then looks at the number of flights and the position. A target that was requested again one pass later would go unnoticed. I let 30 more passes run after the arrival and repeat the three checks: still one flight, still 13, still 23. At the frame driver's 1/60 s per pass, that is half a second of standing still, which is enough for a request that is evaluated on each pass to show up.

The third gap concerns repeated writes. The loop over the cases clears `flights`, writes `c.value` to `c.path` once, runs two passes and expects one flight. It does not show what a second write of an identical value does. This matters to a user who picks the same place twice after moving the view away: the registry already holds the target, yet the second pick is a real request. The rule in this code is that the write itself is the request, so equality with the stored value must not suppress it.

I therefore run the body of the case loop twice for each path. For the longitude, for example, the first round writes 13 and expects one flight, and the second round writes 13 over 13 and again expects exactly one. `flights.clear()` stays inside the inner loop, so the two counts do not add up. The two passes after each write also stay, because the second pass shows that one write does not fly twice. The failure message names the write, since the trace above it gives only the path.

The fourth gap is a target written while a flight is under way. I start towards longitude 13 and latitude 23, run five passes, assert that the autopilot is still flying, and then write longitude -40. The result should be two recorded flights and a view at longitude -40 and latitude 23. The unchanged latitude is useful here as well, because it shows that the second flight is built from the whole target and not only from the value that was just written. Five passes are 5/60 s, and at a velocitude of 0.5 the path parameter has probably covered only a few hundredths, so the flight cannot plausibly be over. The `ASSERT_TRUE` states that precondition instead of assuming it.

Three tests now need to run passes until the view is at rest, so I move the existing loop into the fixture as `flyToRest`. It keeps the limit of 3000 passes and the same condition, and it keeps the message about still flying after that many passes. Because the loop runs a pass before it tests the condition, it also works for the flight that replaces another: the first pass turns the new write into a flight, and only then is `flying` read. The `flights.empty()` part still covers a first request that has not been picked up yet.

I considered `FrameDriver::runUntil` for this, because it already takes a predicate and a limit. It runs only the driver's frame, however. The fixture's `frame` also dispatches the queue, applies the navigation settings and advances the change counter, and without those steps a written setting would never become a flight. The position checks stay in the tests themselves, so that a failure points at the line of the case that broke.

I also considered checking the recorded `target` fields against the written numbers. The position of the view is the better measure. It is what the user sees, and the arrival test already compares it in degrees with a tolerance of 1e-6. I keep that tolerance, since the new flights end in the same way. For the altitude I assert nothing, because whether `view->altitude` and the export setting measure the same quantity still has to be checked.

The idle start gets one small addition. The test already expects an empty list of flights and the evil camera as the current model. I add that `autopilot->flying` is false, so a flight that was begun by some way other than the recorded `flyTo` would fail as well. The comment at the top of the file gains a line for the rule that the filled values complete a later target. Only tests change here, and the existing expectations remain in force.

@@ -2,6 +2,7 @@
 // defaults, the settings files, the command line) ask the navigation for
 // nothing: once the watches are wired, the first passes fly nowhere, and
 // only what is written afterwards (a view file, a place, a control) flies.
+// What the fill left is still part of the target of such a flight.
 #include "common/registry/ChangeQueue.h"
 #include "navigation/input/InputWorld.h"
 
@@ -9,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// The latitude the registry is filled with before the watches are wired.
+constexpr double kFilledLatitude = 45;
 
 class NavigationStart : public ::testing::Test {
 protected:
@@ -25,7 +29,7 @@
         driver = std::make_unique<FrameDriver>(world, *view);
         // What a settings file or the command line sets before the wiring is
         // part of the fill, like the schema's defaults.
-        writeDouble(u"export.autopilot.latitude", 45);
+        writeDouble(u"export.autopilot.latitude", kFilledLatitude);
         // The start-up's order: the watches are wired, then a new tick.
         wireViewControllerCallbacks(&queue);
         changeCounter.fetch_add(1);
@@ -50,6 +54,16 @@
         changeCounter.fetch_add(1);
     }
 
+    // Passes until the flight under way, or the one just asked for, has ended.
+    void flyToRest()
+    {
+        int passes = 0;
+        do
+            frame();
+        while (++passes < 3000 && (autopilot->flying || autopilot->flights.empty()));
+        EXPECT_FALSE(autopilot->flying) << "still flying after " << passes << " passes";
+    }
+
     mwChangeQueue queue;
     NavigationWorld world;
     RecordingShell shell;
@@ -66,6 +80,7 @@
         frame();
     EXPECT_TRUE(autopilot->flights.empty())
         << "flew to " << autopilot->flights[0].target.longitude << ", " << autopilot->flights[0].target.latitude;
+    EXPECT_FALSE(autopilot->flying);
     EXPECT_EQ(view->current, cameras().evilCamera);
     EXPECT_EQ(view->longitude, longitude);
     EXPECT_EQ(view->latitude, latitude);
@@ -93,11 +108,14 @@
     frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
-        autopilot->flights.clear();
-        writeDouble(c.path, c.value);
-        frame();
-        frame();
-        EXPECT_EQ(autopilot->flights.size(), 1u);
+        // The second write finds its own value there and is a request all the same.
+        for (int i = 0; i < 2; ++i) {
+            autopilot->flights.clear();
+            writeDouble(c.path, c.value);
+            frame();
+            frame();
+            EXPECT_EQ(autopilot->flights.size(), 1u) << "after write " << i + 1;
+        }
     }
 }
 
@@ -109,14 +127,47 @@
     writeDouble(u"export.autopilot.latitude", 23);
     writeDouble(u"export.autopilot.altitude", 0.3);
     writeDouble(u"export.autopilot.velocitude", 0.5);
-    int passes = 0;
-    do
+    flyToRest();
+    ASSERT_EQ(autopilot->flights.size(), 1u);
+    EXPECT_NEAR(view->longitude, 13, 1e-6);
+    EXPECT_NEAR(view->latitude, 23, 1e-6);
+    // Once reached, the target is spent: the view stays and nothing flies again.
+    for (int i = 0; i < 30; ++i)
         frame();
-    while (++passes < 3000 && (autopilot->flying || autopilot->flights.empty()));
-    ASSERT_EQ(autopilot->flights.size(), 1u);
-    EXPECT_FALSE(autopilot->flying) << "still flying after " << passes << " passes";
+    EXPECT_EQ(autopilot->flights.size(), 1u);
     EXPECT_NEAR(view->longitude, 13, 1e-6);
     EXPECT_NEAR(view->latitude, 23, 1e-6);
 }
 
+// The filled latitude asks for no flight, but it is not lost: a target
+// written later without a latitude is flown to at the filled one.
+TEST_F(NavigationStart, AFilledValueCompletesALaterTarget)
+{
+    writeDouble(u"export.autopilot.longitude", 13);
+    writeDouble(u"export.autopilot.altitude", 0.3);
+    writeDouble(u"export.autopilot.velocitude", 0.5);
+    flyToRest();
+    ASSERT_EQ(autopilot->flights.size(), 1u);
+    EXPECT_NEAR(view->longitude, 13, 1e-6);
+    EXPECT_NEAR(view->latitude, kFilledLatitude, 1e-6);
+}
+
+// A longitude written on the way starts a second flight, which takes over
+// from the first and keeps the rest of its target.
+TEST_F(NavigationStart, ATargetWrittenInFlightTakesOver)
+{
+    writeDouble(u"export.autopilot.longitude", 13);
+    writeDouble(u"export.autopilot.latitude", 23);
+    writeDouble(u"export.autopilot.altitude", 0.3);
+    writeDouble(u"export.autopilot.velocitude", 0.5);
+    for (int i = 0; i < 5; ++i)
+        frame();
+    ASSERT_TRUE(autopilot->flying);
+    writeDouble(u"export.autopilot.longitude", -40);
+    flyToRest();
+    ASSERT_EQ(autopilot->flights.size(), 2u);
+    EXPECT_NEAR(view->longitude, -40, 1e-6);
+    EXPECT_NEAR(view->latitude, 23, 1e-6);
+}
+
 } // namespace
